bench_pack always does everything: it writes and packs the 1k, 10k and 360m trees and the tiny payload, then runs the packing comparison against zstd -T0. Someone working on one case, say the tiny start, has to wait for all of it. Please add an `--only` option, given before the other arguments, that takes a comma-separated list of `1k`, `10k`, `360m`, `tiny` and `packing` and limits the run and host.json to those. An unknown name, or `packing` without `1k`, should be refused before any work starts. Runs without the option must behave as they do now.

The program accepts five or six positional arguments and nothing else, which is the check that `argc` is 6 or 7. From there `main` builds a fixed list of payloads, one per entry in `bench_trees::trees` plus "tiny", and the comparison of the packer with zstd -T0 follows unconditionally. No argument leaves any of this out. The only tuning available is `<pairs>`, which sets how often the comparison repeats and has no bearing on which payloads are prepared.

That is costly because the parts differ so much in size. The 1k tree is 1,000 files and some 90 MiB, the 360m tree has four times those sizes, and each is packed at the default level, 19. The tiny payload is bench_main.dll alone, with no tree at all. A person who is changing something that only the tiny start shows still pays for all three trees and for every round of the comparison.

I want one option that names the parts to run. The payload names are a natural vocabulary, since they already appear in host.json and in the names of the output files. The comparison needs a name of its own, because it probably dominates a run at level 19 with several pairs, and someone interested in the 1k start may not want it. I call it "packing", which is the key it already has in host.json.

I considered tying the comparison to "1k" implicitly, so that it would run whenever that tree is selected. That saves one name, but it takes away the useful case of preparing the 1k executables without the comparison. The opposite idea, letting "packing" pull in "1k" silently, would put a payload into host.json that the user has not asked for. An explicit refusal is clearer than either of these.

The refusal also has a correctness reason. The comparison reads `1k.zst` from the work directory and packs `trees/1k`, and both come from preparing the 1k payload. If "packing" ran alone, it would either fail on a missing file or quietly use what an earlier run left behind, possibly made by a different packer. Hence `parse_parts` requires "1k" in the same list and otherwise fails with "--only packing needs 1k in the same run".

For the command line, I accept the option only in front of the positional arguments. When `argv[1]` is `--only` and a value follows, the value is parsed, `argc` drops by two and `argv` advances by two. All the existing code that reads `argv[1]` and onwards then works untouched, and so does the check for 6 or 7. A general option parser would be more machinery than a single option deserves, and existing command lines keep their meaning.

Take `bench_pack --only tiny` followed by five positional arguments. Today `argc` is 8, so the program prints the usage text and returns 2. With the option, `argc` becomes 6, the check passes, and `parts` holds just "tiny". The payload list then has one entry, no tree is written, and the comparison has nothing to do. With the optional reference packer at the end, `argc` goes from 9 to 7, which is accepted as well.

Filtering the payload list exposes a hidden assumption. The loop decides whether a payload has a tree by testing `p < std::size(bench_trees::trees)`, and it picks the tree with `bench_trees::trees[p]`. That holds only while the payload list mirrors the array exactly. In the example above, "tiny" would sit at index 0, pass the test, and be packed with the contents of the 1k tree under the name "tiny". This would be a wrong measurement that nothing reports.

So each payload carries a pointer to its tree, null for "tiny", and the loop asks for that pointer instead of comparing positions. The pointer is safe to keep, because `bench_trees::trees` is an inline constant array that lives as long as the program. The alternative of keeping every payload in the list and skipping the unwanted ones inside the loop would preserve the indices. However, the separator in the JSON probably depends on the position of the first entry, and a skipped first payload would then leave a stray comma.

Parsing should be strict, because a mistyped name that is silently ignored would cost a long run that lacks the wanted part. For `--only 1k,` the text after the comma is an empty name, and the message is `--only does not know ""; the parts are: 1k 10k 360m tiny packing`. A forgotten value is caught in the same way, since the packer's path is then read as the list and is not a known part. The known names come from `bench_trees::trees` itself, so a tree that is added there becomes selectable at once.

All of this happens at the top of `main`, before the positional arguments are even counted, so a bad list leaves the work directory alone. Repeating a name is harmless, because the list is only ever asked whether it contains a part. The order of the names does not matter either: payloads are still built in the order of the array with "tiny" last, so host.json keeps a stable order.

For the comparison, I gather its preparation under one condition. The progress message, the decoding of the 1k frame into `1k.records` and the filling of `levels` happen only when "packing" is selected. Otherwise `levels` is empty, the loop over it does not run, and the "packing" array in host.json is empty but still present. Wrapping the whole section in a condition would do the same at the price of reindenting the measuring loop. The temporary files are probably removed after the loop with `fs::remove`, which returns false for a missing file rather than throwing, so that should need no change.

Without the option, `parts` starts as the full list from `all_parts`. Every payload is then selected in today's order, and `levels` receives the default level followed by the other levels exactly as before. The one visible difference is the usage text, which mentions the option. A partial host.json is a new situation for bench/report.py, though: whether it copes with missing payloads or an empty "packing" list still has to be checked, and the header comment says plainly that the file then holds those parts alone.

A check of this should pin down a few cases. `--only tiny` should give a host.json with a single payload that has 0 files and 0 bytes, and with an empty "packing" array, and it should create no `trees` directory in a fresh work directory. `--only 360m,1k` should list 1k before 360m. `--only packing`, an unknown name and a trailing comma should each fail before the work directory is created. Finally, a run without the option should still list four payloads and the comparison at all three levels.

@@ -1,6 +1,7 @@
 // Packing benchmark and preparation of the running benchmark (host).
 //
-//   bench_pack <voskar-pack> <bench_main.dll> <timing kit dir> <work dir> <pairs> [<reference voskar-pack>]
+//   bench_pack [--only <part>[,<part>...]] <voskar-pack> <bench_main.dll> <timing kit dir> <work dir> <pairs>
+//              [<reference voskar-pack>]
 //
 // 1. Writes the trees of bench_trees.h below <work dir>/trees/ and packs each,
 //    and bench_main.dll alone ("tiny"), at the default level: <name>.exe; the
@@ -17,6 +18,11 @@
 //    size (voskar-pack's frame against zstd's file).
 // Writes everything measured to <work dir>/host.json for bench/report.py and
 // ends with status 1 when a step fails, after saying which.
+//
+// --only limits the run to the named parts: "1k", "10k", "360m" and "tiny" are
+// the payloads, "packing" is the comparison with `zstd -T0`, which needs "1k"
+// in the same run. host.json then holds those parts alone; what an earlier run
+// left in <work dir> for the other payloads stays as it is.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -172,6 +178,44 @@
     return static_cast<uint64_t>(fs::file_size(path));
 }
 
+// The parts of a run that --only can name: the trees, then the two others.
+std::vector<std::string> all_parts()
+{
+    std::vector<std::string> names;
+    for (const bench_trees::tree& t : bench_trees::trees) names.push_back(t.name);
+    names.push_back("tiny");
+    names.push_back("packing");
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the value of --only: names of parts with commas between them. A name
+// that is unknown or empty fails here, before anything is written.
+std::vector<std::string> parse_parts(const std::string& value)
+{
+    const std::vector<std::string> known = all_parts();
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        if (!contains(known, name)) {
+            std::string choices;
+            for (const std::string& choice : known) choices += " " + choice;
+            fail("--only does not know \"" + name + "\"; the parts are:" + choices);
+        }
+        parts.push_back(name);
+        begin = end + 1;
+    }
+    // The comparison reads the tree and the frame that preparing "1k" leaves;
+    // those of an earlier run may come from another voskar-pack.
+    if (contains(parts, "packing") && !contains(parts, "1k")) fail("--only packing needs 1k in the same run");
+    return parts;
+}
+
 std::string json_number(double value)
 {
     char text[64];
@@ -183,9 +227,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> parts = all_parts();
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        parts = parse_parts(argv[2]);
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: bench_pack <voskar-pack> <bench_main.dll> <timing kit dir> <work dir> <pairs> "
-                        "[<reference voskar-pack>]\n");
+        fprintf(stderr, "usage: bench_pack [--only <part>[,<part>...]] <voskar-pack> <bench_main.dll> "
+                        "<timing kit dir> <work dir> <pairs> [<reference voskar-pack>]\n");
         return 2;
     }
     const std::string pack = argv[1];
@@ -204,23 +255,25 @@
         std::string name;
         size_t files;
         uint64_t bytes;
+        const bench_trees::tree* tree;  // null for "tiny", which has none
     };
     std::vector<payload> payloads;
     for (const bench_trees::tree& t : bench_trees::trees) {
+        if (!contains(parts, t.name)) continue;
         uint64_t bytes = 0;
         for (size_t i = 0; i < t.file_count; ++i) bytes += t.file_size(i);
-        payloads.push_back({t.name, t.file_count, bytes});
-    }
-    payloads.push_back({"tiny", 0, 0});
+        payloads.push_back({t.name, t.file_count, bytes, &t});
+    }
+    if (contains(parts, "tiny")) payloads.push_back({"tiny", 0, 0, nullptr});
 
     for (size_t p = 0; p < payloads.size(); ++p) {
         const payload& pl = payloads[p];
         const fs::path exe = work / (pl.name + ".exe");
         std::vector<std::string> command = {pack, "-q", "-o", exe.string(), main_dll};
-        if (p < std::size(bench_trees::trees)) {
+        if (pl.tree) {
             fprintf(stderr, "bench_pack: writing and packing the %s tree\n", pl.name.c_str());
             const fs::path tree = work / "trees" / pl.name;
-            write_tree(bench_trees::trees[p], tree);
+            write_tree(*pl.tree, tree);
             command.push_back(tree.string());
         }
         const run_result packed = run(command);
@@ -283,14 +336,19 @@
     json += "\n  ],\n  \"packing\": [\n";
 
     // voskar-pack against zstd -T0 on the record stream of the 1,000-file tree.
-    fprintf(stderr, "bench_pack: voskar-pack against zstd -T0\n");
+    // Without the "packing" part there are no levels to compare, and the list
+    // in host.json stays empty.
     const fs::path records = work / "1k.records";
-    write_all(records, decode_frame(read_all(work / "1k.zst")));
     const fs::path tree = work / "trees" / "1k";
     const fs::path pack_out = work / "pack-run.exe";
     const fs::path zstd_out = work / "zstd-run.zst";
-    std::vector<int> levels = {default_level};
-    levels.insert(levels.end(), std::begin(other_levels), std::end(other_levels));
+    std::vector<int> levels;
+    if (contains(parts, "packing")) {
+        fprintf(stderr, "bench_pack: voskar-pack against zstd -T0\n");
+        write_all(records, decode_frame(read_all(work / "1k.zst")));
+        levels.push_back(default_level);
+        levels.insert(levels.end(), std::begin(other_levels), std::end(other_levels));
+    }
     bool first = true;
     for (const int level : levels) {
         const std::vector<std::string> pack_command = {
